When a template's paper and margins are refused for lack of room, the refusal gives the room left and the room needed in one direction, and nothing about what would help. If both directions are short, the user widens the page only to be refused again over its height. The refusal of a template should also carry advice in its details: whether the same paper turned the other way would do with its margins kept, how much the margins must shrink in each short direction, or that the paper itself is too small. The message itself must stay word for word.

The checkPageRoom overload that takes a Template passes the content width, the content height and the result of pageRoomNeeded to the overload that takes a RoomNeeded, and returns whatever comes back. That last overload words a refusal with the room left, what the room is for and the room needed. It builds the failure from a single text, so details() is empty on every refusal.

Two things are missing for somebody who is refused. First, width is judged before height and the function returns at once, so a page that is short in both directions names its width only. The user corrects the left and right margins, tries again and meets a second refusal about the top and bottom ones. Second, the message begins by calling the margins too large, even where the table is wider than the whole sheet and no margin setting can help.

The information for better advice is at hand in the template overload. It has the PageSetup, which knows the paper's size, the orientation and the margins, and it has the needs in both directions. The other two overloads receive only the lengths left between the margins. They cannot tell a sheet that is too small from margins that are too large, so the advice belongs in the template overload alone, and I say so in the comment above the overload that takes four numbers.

I put the advice in the details of the Status and not in its text. Status::failure already takes a second argument for this, and the text is something callers may read figures out of or compare exactly, so keeping it word for word is the compatible choice. The page set-up dialog and the self-made reports both use the template overload, so both receive the advice with the Status. Whether each window shows the details of a failure still has to be checked.

The template overload therefore keeps the RoomNeeded in a local, asks the existing overload for its verdict and returns it unchanged when it is a success. On a refusal it builds a new failure from the same error text plus the advice. The verdict comes from Status::failure as before, so the kind of the new Status is the same Error kind and its code is still 0.

The advice needs the same comparison as the verdict: a length left is short when it is below the need by more than Epsilon. I give that comparison one name, fallsShort, and use it in the three conditions of the last overload too. They keep their meaning exactly, including the extra test that needed.width exceeds LeastRoom, which decides between the message with figures and MsgNoRoomOnPaper. If the advice had its own tolerance, a refusal could come with empty advice, or the advice could complain of a direction that the verdict accepts.

For each direction spanAdvice has three outcomes. If the room is there, it gives an empty text and the caller leaves it out. If even the bare paper is shorter than the need, it names the paper's length and the need and asks for larger paper. Otherwise it gives the amount by which the two margins together must shrink, which is the need less the room left.

That amount is rounded up with Towards::More, for the reason the need itself is rounded up: a user who follows a figure that was rounded down would be refused again. Any direction that falls short does so by more than a millionth of a millimetre, so the rounding up gives at least 0.01 and the advice does not ask for a reduction of 0. If the margins together exceed the paper, the room left is negative, and the subtraction still gives the right amount. The message shows 0 there, because it clamps the room left.

Turning the paper needs more care than swapping two numbers. Paper of another height breaks the records into pages at other places, and the needed width takes in band texts that depend on the page count and the page plans. So fitsTurned changes the orientation of its own copy of the template and calls pageRoomNeeded again. The needed height rests on the bands alone, as the comment in pageHeightNeeded also says, so I compare that first and skip the second measuring when the turned page is too low anyway.

The cost is a second pass of pageRoomNeeded, with its pagination and its measuring of type, but only on a refusal whose turned page is high enough. A set-up that is accepted does no extra measuring. Copying the Template is cheap, since its lists are implicitly shared Qt containers and only the orientation is written. The pointers in KnownRecords refer to the records and their widest texts and not to the template, so they hold for the turned copy as well.

Take A4 in portrait with the default margins of 15 mm at the sides and 12 mm above and below, a table that needs 200 mm across and bands that need 60 mm down. The room left is 180 by 273 mm. Today the message names 180 and 200 and the details are empty. Turned, the page has 267 by 186 mm, so if the need across is still 200 mm there, the details say that the paper can be set to 横向 with its margins kept, and that without turning it the left and right margins must shrink by 20 mm together. The message is the same as before.

For the double shortage, take a custom sheet of 100 by 100 mm with side margins of 12.5 mm and upper and lower margins of 20 mm, where a page needs 80 mm across and 70 mm down. The room left is 75 by 60 mm. Today only the width is named. With the change the details hold two lines, 5 mm for the left and right margins and 10 mm for the upper and lower ones. Turning a square sheet gives the same 60 mm of height, so no turning is offered.

One limit remains with the margin figures. Smaller upper and lower margins make the page higher, which may move the page breaks and with them a band text that sets the width. The amounts are therefore worked out for the pages as they break now, and the comment on roomAdvice says this. I could search for margins that satisfy both directions at once, but that means repeated measuring for a case that is probably rare, and the next check judges the new set-up in any case.

Tests should compare error() on the template overload with the text that the RoomNeeded overload gives for the same lengths, to pin that the message does not move. They should then check details() for a page that fits when turned, a page short in both directions, a need wider than the bare paper, and a set-up that is accepted, where details() stays empty. The overloads that take lengths should still refuse with empty details.

@@ -4,7 +4,9 @@
  * no longer fits above the page footer. pageRoomNeeded takes the least height from the band
  * heights and the least width from the table and band texts; it paginates first, because the band
  * texts are given the page count and plans. The checkPageRoom overloads end in the one taking a
- * RoomNeeded, which compares it with the room left and words the refusal.
+ * RoomNeeded, which compares it with the room left and words the refusal. The one taking a template
+ * knows the paper too, and adds to a refusal's details what would make the room: the paper turned,
+ * smaller margins or a larger paper (roomAdvice).
  */
 #include "common/print/pagination.h"
 
@@ -16,6 +18,8 @@
 #include "common/print/tablefit.h"
 #include "common/print/textfit.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <optional>
 
@@ -37,6 +41,38 @@
 {
     const double hundredths = towards == Towards::Less ? std::floor(mm * 100 + 1e-6) : std::ceil(mm * 100 - 1e-6);
     return formatNumber(hundredths / 100, QStringLiteral("#,###0.##"));
+}
+
+// Whether a length in mm is less than the one needed. The refusals and their advice both judge by
+// this, so that the advice speaks of a direction exactly where the room is short in it.
+bool fallsShort(double length, double needed)
+{
+    return length < needed - Epsilon;
+}
+
+// One direction of a page, across or down, in mm: the paper's length, what its two margins leave of
+// it and what a page needs; and how the advice names the length and the margins.
+struct Span
+{
+    double paper = 0;
+    double left = 0;
+    double needed = 0;
+    QString lengthName;
+    QString marginsName;
+};
+
+// What would make the room in one direction: smaller margins, or a larger paper where this one is
+// too small even without margins. Empty where the room is there.
+QString spanAdvice(const Span &span)
+{
+    if (!fallsShort(span.left, span.needed))
+        return {};
+    if (fallsShort(span.paper, span.needed))
+        return QStringLiteral("纸张%1只有 %2 毫米，不留%3也放不下所需的 %4 毫米，须换用更大的纸张。")
+            .arg(span.lengthName, millimetresText(span.paper, Towards::Less), span.marginsName,
+                 millimetresText(span.needed, Towards::More));
+    return QStringLiteral("%1合计须再减少 %2 毫米。")
+        .arg(span.marginsName, millimetresText(span.needed - span.left, Towards::More));
 }
 
 // run() appends to m_pages without clearing it, so an instance is good for one run.
@@ -149,6 +185,41 @@
     QList<PagePlan> m_pages;
 };
 
+// Whether the template's pages have room on its paper turned to `orientation`, the margins kept.
+// The width needed is worked out anew, because on a page of another height the records break
+// elsewhere and the band texts change with the pages. The height needed rests on the bands alone:
+// it is judged first, which spares the measuring where the turned page is too low.
+bool fitsTurned(Template turned, Orientation orientation, double neededHeight, const KnownRecords &known)
+{
+    turned.page.orientation = orientation;
+    if (fallsShort(turned.page.contentHeight(), neededHeight))
+        return false;
+    return !fallsShort(turned.page.contentWidth(), pageRoomNeeded(turned, known).width);
+}
+
+// What the user can do about a refused page set-up, a line for each thing: turn the paper, where
+// that alone is enough, or else make the room in each direction that lacks it. The margins are
+// worked out for the pages as they break now.
+QString roomAdvice(const Template &tmpl, const KnownRecords &known, const RoomNeeded &needed)
+{
+    const PageSetup &page = tmpl.page;
+    QStringList advice;
+    const bool portrait = page.orientation == Orientation::Portrait;
+    if (fitsTurned(tmpl, portrait ? Orientation::Landscape : Orientation::Portrait, needed.height, known))
+        advice.append(QStringLiteral("可将纸张改为%1，边距不变；若不改：")
+                          .arg(portrait ? QStringLiteral("横向") : QStringLiteral("纵向")));
+    const Span spans[] = {
+        {page.pageWidth(), page.contentWidth(), needed.width, QStringLiteral("宽度"), QStringLiteral("左右边距")},
+        {page.pageHeight(), page.contentHeight(), needed.height, QStringLiteral("高度"), QStringLiteral("上下边距")},
+    };
+    for (const Span &span : spans) {
+        const QString text = spanAdvice(span);
+        if (!text.isEmpty())
+            advice.append(text);
+    }
+    return advice.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 QList<PagePlan> paginate(const Template &tmpl, int recordCount)
@@ -220,11 +291,17 @@
 
 Status checkPageRoom(const Template &tmpl, const KnownRecords &known)
 {
-    return checkPageRoom(tmpl.page.contentWidth(), tmpl.page.contentHeight(), pageRoomNeeded(tmpl, known));
+    const RoomNeeded needed = pageRoomNeeded(tmpl, known);
+    const Status judged = checkPageRoom(tmpl.page.contentWidth(), tmpl.page.contentHeight(), needed);
+    if (judged)
+        return judged;
+    // The message stays as it is worded below; the advice goes into the details.
+    return Status::failure(judged.error(), roomAdvice(tmpl, known, needed));
 }
 
 // The room is passed width first, the needs height first. The labels stay RoomNeeded's defaults,
-// which a refusal then quotes.
+// which a refusal then quotes. Neither this overload nor the next knows the paper, so their refusals
+// come without advice.
 Status checkPageRoom(double width, double height, double neededHeight, double neededWidth)
 {
     RoomNeeded needed;
@@ -238,13 +315,13 @@
     const double neededHeight = std::max(LeastRoom, needed.height);
     // Width is judged before height. With 75 mm left for a need of 80, both figures are named;
     // with 8 mm left for a need of 10, the plain message below is given instead.
-    if (width < needed.width - Epsilon && needed.width > LeastRoom)
+    if (fallsShort(width, needed.width) && needed.width > LeastRoom)
         return Status::failure(QStringLiteral("页边距过大，左右边距之间只剩 %1 毫米，放不下%2最窄所需的 %3 毫米!")
                                    .arg(millimetresText(std::max(0.0, width), Towards::Less), needed.widthHolds,
                                         millimetresText(needed.width, Towards::More)));
-    if (width < LeastRoom - Epsilon)
+    if (fallsShort(width, LeastRoom))
         return Status::failure(MsgNoRoomOnPaper);
-    if (height < neededHeight - Epsilon)
+    if (fallsShort(height, neededHeight))
         return Status::failure(QStringLiteral("页边距过大，上下边距之间只剩 %1 毫米，放不下%2所需的 %3 毫米!")
                                    .arg(millimetresText(std::max(0.0, height), Towards::Less), needed.heightHolds,
                                         millimetresText(neededHeight, Towards::More)));
